The choice list serves the runner's save-data dialog, but its tests leave visible parts of it open. The picture checks count entries and would pass even if every picture were lost. The exported entry point only ever gets a picture that cannot be read. Opening a list over an open one is untested. Cancelling is tested only from the starting item. Please cover these cases: pictures stay with their items, a readable file arrives intact, a new list fully replaces the old one, and the accepting and cancelling inputs behave alike after the cursor moves or a default is set.

The weakest check today is in `ChoicePicturesFollowTheItems`. It passes two default-constructed `ToviPng::Image` objects for three items, then four for three items, and each time it only asserts that `pending_pictures.size()` is 3. All the inputs are empty pictures, so the test cannot tell a kept picture from a padded one. It also cannot tell the first picture from the fourth.

Suppose `BeginChoice` threw away what it received and simply resized its own vector to the item count. With `two(2)` and three items the size is still 3, so the present test passes, although every save in the dialog would lose its icon. The comment above the test promises that an item index is also valid for the pictures, and the size alone does not show that.

The pictures therefore need an identity. I want a small `Picture(width)` builder that makes an image two pixels high, so that the width serves as the label. `Picture(8)` holds 64 bytes that begin 0, 1, 2, 255, 4, 5, 6, 255. Passing widths 8 and 9 for three items must give 8, 9 and an empty third entry. Passing 8, 9, 10 and 11 must give 8, 9 and 10. An implementation that discards its input now fails on the first width, because it would give 0 instead of 8.

The colour bytes follow their index, which also lets the builder serve a comparison of whole pictures. I keep the alpha byte at 255 so that the comparison does not depend on how any step treats transparent pixels. The width of 8 is deliberately not tiny, since image conversion code sometimes treats very narrow rows specially and this test is not about that.

The second gap is in `ChoiceEntryPoint`. Its picture array holds one path that does not exist and two null pointers, so only failures go through `tovigpu_choice_begin`. If loading never worked at all, that test would still pass. The runner calls this entry point with paths, so a successful load is the case that the player actually sees.

For that case I encode `Picture(8)` with `ToviPng::EncodeRgba`, write the bytes to a scratch path and hand that path to the entry point. The alternative is a PNG file checked in beside the tests, but then the expected pixels would live apart from the assertion. Generating the file keeps both in one place. PNG is lossless, so I expect exactly the same RGBA bytes back. That relies on the decoder passing RGBA through unchanged, which is probably so, because the header describes its output as plain RGBA bytes.

The readable file goes to the middle item, with a null path before it and a nonexistent path after it. This order matters: a loader that skipped failures instead of leaving an empty slot would put the picture at index 0. With the expected behaviour, entries 0 and 2 are empty and entry 1 is 8 by 2 with the original bytes.

A second test of the entry point needs a window as well. Today `ChoiceEntryPoint` stores the address of a static int in `g_window` before several calls and sets it back to null after the last one. Copying that arrangement would give two places that must remember to clear the pointer. I prefer one fixture helper, `BeginWithWindow`, that stores the pointer, makes the single call and clears it again before returning. The fake pointer is then never set while an assertion or an event runs.

The existing assertions in `ChoiceEntryPoint` keep their arguments and expected values. Counts of 0 and -5 still have to give 0 with a window present, and the null title with a default of 7 still has to open a list and give 1. The very first call, which checks that no list opens without a window, must keep calling `tovigpu_choice_begin` directly, because going through the helper would defeat its purpose.

The third gap is replacement. The header says that `BeginChoice` replaces an open list, and the picture test does open one list over another, but it looks at nothing except the picture count. I add a case that opens three items with the cursor on index 2 and then opens two items with a default of 1. The title, the items, the pictures and the selection must all come from the second list, and `PollChoice` must give -1 because that list has no answer yet.

The most telling input there is one Down press. From index 1 in a list of two items it wraps to 0. If the old count of three were still in use, the selection would go to 2, which is not a valid index for the new list. Return then accepts, and the poll must give 0.

The cancel loop in the choice test also has a blind spot. It opens a list with a default of -1, sends the cancelling event at once and expects -2. The selection is still 0 at that moment, so nothing is checked about a cursor that has moved. Pressing Down first puts the selection at 1, and the poll must still give -2 for Backspace, Escape and the pad's east button. Returning the highlighted save after a cancel would be a nasty mistake in a save dialog.

The block after that loop accepts a default of 1 with the pad's south button only. I turn it into a loop over Return, Space and south, so the three accepting inputs are held to the same result from the same starting point. Each round also checks that `choice_open` is false and that an ordinary A key press is no longer consumed. Otherwise a list that answered correctly but went on swallowing keys would leave the game without input.

I leave out inputs whose meaning I would have to guess, such as further navigation keys or a screenshot key pressed while a list is open. Everything I assert follows from the documented contract or from behaviour that the tests already rely on. Production code does not change. The new tests that open a list also close it, by accepting or cancelling, so none of them leaves a list open for the next one.

@@ -68,6 +68,19 @@
   event.type = type;
   event.button.button = button;
   return event;
+}
+
+// A picture of `width` by 2 pixels. The width tells one picture from another, and the colour bytes
+// count upwards, so a copy with moved or missing pixels differs from the original. Alpha is opaque.
+ToviPng::Image Picture(int width) {
+  ToviPng::Image image;
+  image.width = width;
+  image.height = 2;
+  image.rgba.resize(static_cast<size_t>(width) * 2 * 4);
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<u8>(i % 4 == 3 ? 255 : i);
+  }
+  return image;
 }
 
 // The overlay keeps one State for the whole process, so each test must start from known values and
@@ -118,6 +131,18 @@
   // Sets the flag directly, without going through HandleEvent, so nothing tied to opening or
   // closing by key takes place.
   static void SetMenu(bool open) { ToviOverlay::GetState().menu_open.store(open); }
+
+  // Calls the entry point while a window seems to exist (it only asks whether there is one). The
+  // address of a static int posing as a window must never be dereferenced, so it is stored for
+  // this one call alone.
+  static int BeginWithWindow(const char *title, const char *const *items,
+                             const char *const *pictures, int count, int default_index) {
+    static int stand_in;
+    g_window.store(reinterpret_cast<Frontend::WindowSDL *>(&stand_in));
+    const int opened = tovigpu_choice_begin(title, items, pictures, count, default_index);
+    g_window.store(nullptr);
+    return opened;
+  }
 
   std::atomic<bool> user_on{true};
 };
@@ -273,27 +298,84 @@
        {Key(SDLK_BACKSPACE), Key(SDLK_ESCAPE), Pad(SDL_GAMEPAD_BUTTON_EAST)}) {
     ToviOverlay::BeginChoice("Saves", {"a", "b"}, {}, -1);
     EXPECT_EQ(ToviOverlay::GetState().choice_selection.load(), 0);
+    // A moved cursor must not turn the cancel into a choice.
+    EXPECT_TRUE(ToviOverlay::HandleEvent(Key(SDLK_DOWN)));
+    EXPECT_EQ(ToviOverlay::GetState().choice_selection.load(), 1);
     EXPECT_TRUE(ToviOverlay::HandleEvent(cancel));
     EXPECT_EQ(ToviOverlay::PollChoice(), -2);
     EXPECT_FALSE(ToviOverlay::GetState().choice_open.load());
   }
-  // A default inside the range is kept: the pad's south button accepts item 1 without any
-  // movement.
-  ToviOverlay::BeginChoice("Saves", {"a", "b"}, {}, 1);
-  EXPECT_TRUE(ToviOverlay::HandleEvent(Pad(SDL_GAMEPAD_BUTTON_SOUTH)));
-  EXPECT_EQ(ToviOverlay::PollChoice(), 1);
+  // A default inside the range is kept: each way to accept takes item 1 without any movement.
+  for (const SDL_Event &accept :
+       {Key(SDLK_RETURN), Key(SDLK_SPACE), Pad(SDL_GAMEPAD_BUTTON_SOUTH)}) {
+    ToviOverlay::BeginChoice("Saves", {"a", "b"}, {}, 1);
+    EXPECT_TRUE(ToviOverlay::HandleEvent(accept));
+    EXPECT_EQ(ToviOverlay::PollChoice(), 1);
+    EXPECT_FALSE(ToviOverlay::GetState().choice_open.load());
+    // The key that an open list swallows reaches the game again.
+    EXPECT_FALSE(ToviOverlay::HandleEvent(Key(SDLK_A)));
+  }
 }
 
 // The pictures are matched to the three items by count: two are padded to three and four are cut
 // to three, so an item index is also valid for the pictures.
 TEST_F(OverlayInputTest, ChoicePicturesFollowTheItems) {
-  std::vector<ToviPng::Image> two(2);
-  ToviOverlay::BeginChoice("t", {"a", "b", "c"}, std::move(two), 0);
-  EXPECT_EQ(ToviOverlay::GetState().pending_pictures.size(), 3u);
-  std::vector<ToviPng::Image> four(4);
-  ToviOverlay::BeginChoice("t", {"a", "b", "c"}, std::move(four), 0);
-  EXPECT_EQ(ToviOverlay::GetState().pending_pictures.size(), 3u);
+  const std::vector<ToviPng::Image> &pending = ToviOverlay::GetState().pending_pictures;
+  ToviOverlay::BeginChoice("t", {"a", "b", "c"}, {Picture(8), Picture(9)}, 0);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].width, 8);
+  EXPECT_EQ(pending[1].width, 9);
+  EXPECT_TRUE(pending[2].Empty());
+  ToviOverlay::BeginChoice("t", {"a", "b", "c"},
+                           {Picture(8), Picture(9), Picture(10), Picture(11)}, 0);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].width, 8);
+  EXPECT_EQ(pending[1].width, 9);
+  EXPECT_EQ(pending[2].width, 10);
   ToviOverlay::HandleEvent(Key(SDLK_ESCAPE));
+}
+
+TEST_F(OverlayInputTest, NewListReplacesAnOpenOne) {
+  ToviOverlay::BeginChoice("Load", {"a", "b", "c"}, {Picture(8), Picture(9), Picture(10)}, 2);
+  ToviOverlay::BeginChoice("Delete", {"x", "y"}, {Picture(11)}, 1);
+  ToviOverlay::State &state = ToviOverlay::GetState();
+  EXPECT_EQ(state.choice_title, "Delete");
+  EXPECT_EQ(state.choice_items, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(state.pending_pictures.size(), 2u);
+  EXPECT_EQ(state.pending_pictures[0].width, 11);
+  EXPECT_TRUE(state.pending_pictures[1].Empty());
+  EXPECT_EQ(state.choice_selection.load(), 1);
+  EXPECT_EQ(ToviOverlay::PollChoice(), -1);
+  // Wraps at the new list's two items; the old count of three would lead to 2.
+  EXPECT_TRUE(ToviOverlay::HandleEvent(Key(SDLK_DOWN)));
+  EXPECT_EQ(state.choice_selection.load(), 0);
+  EXPECT_TRUE(ToviOverlay::HandleEvent(Key(SDLK_RETURN)));
+  EXPECT_EQ(ToviOverlay::PollChoice(), 0);
+}
+
+TEST_F(OverlayInputTest, ChoiceEntryPointLoadsAPictureFile) {
+  const ToviPng::Image saved = Picture(8);
+  const std::vector<u8> png = ToviPng::EncodeRgba(saved.rgba.data(), saved.width, saved.height);
+  ASSERT_FALSE(png.empty());
+  const std::string path = testing_support::ScratchPath("overlay_icon0.png");
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const size_t written = std::fwrite(png.data(), 1, png.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(written, png.size());
+  // The readable file is in the middle, so a failed neighbour that took up no place would shift it.
+  const char *items[] = {"a", "b", "c"};
+  const char *pictures[] = {nullptr, path.c_str(), "/nonexistent/icon0.png"};
+  ASSERT_EQ(BeginWithWindow("t", items, pictures, 3, 0), 1);
+  const std::vector<ToviPng::Image> &pending = ToviOverlay::GetState().pending_pictures;
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_TRUE(pending[0].Empty());
+  EXPECT_EQ(pending[1].width, saved.width);
+  EXPECT_EQ(pending[1].height, saved.height);
+  EXPECT_EQ(pending[1].rgba, saved.rgba);
+  EXPECT_TRUE(pending[2].Empty());
+  ToviOverlay::HandleEvent(Key(SDLK_ESCAPE));
+  EXPECT_EQ(tovigpu_choice_poll(), -2);
 }
 
 TEST_F(OverlayInputTest, CapturesInputInEachState) {
@@ -313,23 +395,16 @@
   // Without a window no list opens.
   const char *items[] = {"a", nullptr, "c"};
   EXPECT_EQ(tovigpu_choice_begin("t", items, nullptr, 3, 0), 0);
-  // A window stands in (the entry point only asks whether one exists).
-  static int stand_in;
-  // The address of a static int posing as a window must never be dereferenced, so it is only
-  // stored around the calls below.
-  g_window.store(reinterpret_cast<Frontend::WindowSDL *>(&stand_in));
   // With a window present, the 0 here and on the next line can only be due to the count, which has
   // to be positive.
-  EXPECT_EQ(tovigpu_choice_begin("t", items, nullptr, 0, 0), 0);
-  EXPECT_EQ(tovigpu_choice_begin("t", items, nullptr, -5, 0), 0);
+  EXPECT_EQ(BeginWithWindow("t", items, nullptr, 0, 0), 0);
+  EXPECT_EQ(BeginWithWindow("t", items, nullptr, -5, 0), 0);
   // A null item text is an empty item; a missing picture leaves the item
   // without one; a null title is empty.
   const char *pictures[] = {"/nonexistent/icon0.png", nullptr, nullptr};
   // A default of 7 is beyond the three items, so the selection starts at 0. The picture file that
   // cannot be read does not stop the list from opening.
-  EXPECT_EQ(tovigpu_choice_begin(nullptr, items, pictures, 3, 7), 1);
-  // Removed straight after the last call that needs it, before any event is handled.
-  g_window.store(nullptr);
+  EXPECT_EQ(BeginWithWindow(nullptr, items, pictures, 3, 7), 1);
   ToviOverlay::State &state = ToviOverlay::GetState();
   EXPECT_EQ(state.choice_title, "");
   EXPECT_EQ(state.choice_items, (std::vector<std::string>{"a", "", "c"}));
